When two paired pages differ in size, compare() misses pictures and graphics that lie outside the area both renderings share, so a drawing added in a new margin goes unreported. Report these too, marking on each page only the part that falls on it.

compare() hands oldImage and newImage straight to pictureRegions(), which is declared to look only at the common top-left area of its two renderings. If the new page is wider or taller than the old one, anything drawn in the extra strip is never examined. Words there still appear as word changes, but a picture or a line drawing leaves no trace in the result, although `images` was requested.

pictureRegions() itself should keep its contract, because the tests expect an empty result for a wider image that differs only outside the common area. I therefore prepare the input in compare(): each smaller rendering goes onto a white canvas as large as the greater width and the greater height. White is right because PageData renderings are made on white, so blank extra paper causes no difference. QImage::copy() with a larger rectangle would fill the extra area with black in RGB32. A null rendering has to stay null, so that such a pair still gets no picture changes.

The present code also gives both pages the same rectangle, which would now put marks beyond the smaller page. I intersect the region with each page's own rendering, rounded up to whole 4-pixel cells because edge cells already count in full. For renderings of equal size this gives the same rectangle, apart from floating-point rounding. A page that the region does not reach gets an empty rectangle list. Word insertions and deletions already leave one side empty, so consumers probably cope, but that should be checked for kind 3.

Take a white 100 x 100 old rendering and a 120 x 100 new one with a black block at x 104 to 111 and y 8 to 15. Today there is no change. Afterwards there is one change of kind 3, with empty oldRects and a new rectangle at (149.76, 11.52), 11.52 points wide and high. If the block spans x 92 to 107 instead, both pages get a width of 11.52 today, whereas afterwards the new page gets 23.04 and the old page keeps 11.52. Tests should pin down both cases, as well as a larger blank page that yields nothing. A full dark background on a slightly larger page will now report its extra strip, which is a real difference. The half-coverage test against words still uses the whole region.

@@ -171,6 +171,20 @@
     for (int i : indexes)
         boxes.append(words.at(i).box);
     return boxes;
+}
+
+// `image` in the top-left corner of a white canvas of `size`, which must not be smaller; a null
+// image stays null.
+QImage onWhite(const QImage& image, QSize size)
+{
+    if (image.isNull() || image.size() == size)
+        return image;
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        std::copy_n(source.constScanLine(y), source.width() * 4, canvas.scanLine(y));
+    return canvas;
 }
 
 // The area of `region` under `rects`, each grown by 2 points on every side; overlaps count twice.
@@ -596,7 +610,9 @@
             // pictureRegions() finds nothing and the pair simply gets no picture changes.
             if (renderPair)
                 std::tie(oldImage, newImage) = renderPair(oldIndex, newIndex);
-            const QList<QRectF> regions = pictureRegions(oldImage, newImage);
+            // pictureRegions() reads only the common area, so both get the larger width and height.
+            const QSize canvas = oldImage.size().expandedTo(newImage.size());
+            const QList<QRectF> regions = pictureRegions(onWhite(oldImage, canvas), onWhite(newImage, canvas));
             if (!regions.isEmpty()) {
                 QList<QRectF> wordBoxes;
                 wordBoxes.reserve(oldPage.words.size() + newPage.words.size());
@@ -615,9 +631,16 @@
                     CompareChange change;
                     change.kind = 3;
                     // Both renderings are compared from their top-left corners at one scale, so
-                    // the same rectangle applies to both pages.
-                    change.oldRects = {region};
-                    change.newRects = {region};
+                    // the same rectangle applies to both pages, less what lies beyond a page's own
+                    // cells. A page the region does not reach gets no rectangle.
+                    auto partOn = [&region](const QImage& image) {
+                        const QRectF cells(0, 0, 4.0 * ((image.width() + 3) / 4) / kRenderScale,
+                                           4.0 * ((image.height() + 3) / 4) / kRenderScale);
+                        const QRectF part = region.intersected(cells);
+                        return part.isEmpty() ? QList<QRectF>() : QList<QRectF>{part};
+                    };
+                    change.oldRects = partOn(oldImage);
+                    change.newRects = partOn(newImage);
                     add(std::move(change));
                     ++result.imagesAndGraphics;
                 }
